When a chat test times out waiting for text on a pane row, the failure message shows at most one row, and sometimes none. A missing word may simply have landed elsewhere, so one row rarely explains the failure. A timed-out wait for row text should name the text, the row and the pane, and show the whole numbered pane as last seen. In the sysop and caller test, the comparisons of chat lines after typing, scrolling and redrawing should show it too. If the chat does not exit after Ctrl-Z, the pane and the caller's error output should be reported.

The chat tests poll a tmux pane until a given row holds a given text. In both tests a local lambda named `showing` builds the condition: it stores the captured rows in `rows` and searches `rows[row]` for the text. `WaitFor` reduces that to a bool, so when the wait times out, `ASSERT_TRUE` can only report that the expression was false. Anything more has to be streamed by hand at the call site.

What is streamed by hand is thin and uneven. The wait for `wrapped` on row 5 prints `rows[5]`, and the wait for `line10` prints `rows[21]`. The wait for the marker on row 15 prints nothing at all. The first wait, for the help text on row 24, prints `tmux.Rows()[1]`, which is a different row, taken from a new capture made after the wait has given up.

This matters because these tests check a screen layout, and a layout failure usually means that text is in the wrong place. Suppose the word `wrapped` never moves down and stays on row 4 after the seventy letters. Today the message contains row 5, which tells me the word is not there but not where it went. With the whole pane in the message, row 4 shows it directly.

I considered appending a dump of the pane to every wait. That would work, but the next wait somebody writes would need the same care, and the uneven messages show how that goes. It is better for the wait itself to explain its failure. So `showing` returns a small description, `RowWait`, and a second overload of `WaitFor` accepts it and returns a `::testing::AssertionResult`. The leading colons are needed because this code lives in `vexa::testing`, where a plain `testing::` would name the wrong namespace.

The overload keeps the calls in their present form: `ASSERT_TRUE(WaitFor(showing(15, kMarker)))` still compiles and gains the message without being touched. A lambda cannot convert to `RowWait`, so the wait on the `rc` file still selects the `std::function` overload. The new overload uses that one for its polling, so there is still a single polling loop. `RowWait` holds `rows` by reference, which means the comparisons after a wait read the capture that satisfied it, as they do now. It holds copies of the pane name and the text, so nothing dangles when the arguments of `showing` go out of scope.

`Picture` turns the rows into text. It starts at index 1, because `rows[0]` stands for no row, and it puts the row number and a bar in front of each line, so the numbers in the message match the numbers in the checks. One case needs its own wording: if every row is empty, a column of bare numbers would be puzzling, so it says that the pane is blank or gone. It names both possibilities because an empty capture does not tell them apart.

The comparisons that follow a wait have a similar weakness. `EXPECT_EQ` on one row prints the expected and actual text of that row, and a shifted window then produces a series of separate failures. The scroll check is the clearest example, since its loop compares eight rows one at a time. I add `RowsAre`, which takes the first row and the list of expected rows, collects every row that differs, and reports them together with one picture of the pane.

Take the scroll check with row 14 wrongly showing `line2` and the rows below it correct. Today the loop fails at `i` equal to 1 and prints the two strings followed by that 1, which the reader has to translate into row 14. With `RowsAre` the message says that row 14 should be the framed `line3`, and the picture shows `line2` on row 14 with its neighbours around it. When the rows are right, both forms pass in the same way.

No comparison becomes weaker. The scroll list holds `line3` to `line10` for rows 14 to 21 and the marker for row 22, which are the same nine rows and texts as before. The typed text is still compared on rows 3, 4, 5 and 14 by full equality, and after the redraw rows 5 and 21 are still compared with the same strings. `RowsAre` indexes `rows` without a bounds check, which is acceptable because every call here stays at row 22 or above on the screen.

The end of the chat needs a little more. If Ctrl-Z at the local keyboard does not end the program, the wait for `rc` fails today without a word. There the useful facts are what the pane still shows and whatever was written to `caller.err`, so I stream both. The comparison of the exit code with `0\n` also gets the error output, because a nonzero code on its own says little about its cause.

The cost on a passing run is negligible. The assertion macros evaluate streamed operands only on failure, so the extra capture and the file reads do not happen otherwise, and `Picture` is called only on failing paths. `RowsAre` does build its list of expected strings each time, but that is trivial next to starting tmux. The timing of the waits does not change either, since the polling goes through the existing function.

These helpers exist for failures, so a green run says only that the checks still accept what they accepted before. To see the messages I would temporarily wait for a word that never appears and alter one expected row, then confirm that the first names the text, row and pane, and that the second names the row that differs. I would not keep a permanent test for the wording, because it would pin text meant for people and would have to sit through a full timeout.

@@ -91,6 +91,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// All of a pane's rows with their numbers, for the message of a failed check.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::string picture;
+  bool blank = true;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    blank = blank && rows[row].empty();
+    picture += (row < 10 ? " " : "") + std::to_string(row) + "|" + rows[row] + "\n";
+  }
+  return blank ? "\n(the pane is blank or gone)\n" : "\n" + picture;
+}
+
+// A text to wait for in one row of a pane; rows takes what the pane showed last.
+struct RowWait {
+  const Tmux& tmux;
+  std::string pane;
+  int row;
+  std::string text;
+  std::vector<std::string>& rows;
+};
+
+// Waits for the text; when it does not come, the failure shows the whole pane.
+::testing::AssertionResult WaitFor(const RowWait& wanted) {
+  const bool shown = WaitFor([&wanted] {
+    wanted.rows = wanted.tmux.Rows(wanted.pane);
+    return wanted.rows[wanted.row].find(wanted.text) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted.text << "\" on row " << wanted.row
+                                       << " of pane " << wanted.pane << Picture(wanted.rows);
+}
+
+// Whether the rows from the first one on are the expected ones; a failure names each row that
+// differs and shows the whole pane.
+::testing::AssertionResult RowsAre(const std::vector<std::string>& rows, size_t first,
+                                   const std::vector<std::string>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (rows[first + i] != expected[i])
+      differences += "\nrow " + std::to_string(first + i) + " should be\n  |" + expected[i];
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << Picture(rows);
 }
 
 // A window's text row as the pane shows it: the frame's sides around 76 columns.
@@ -128,12 +172,9 @@
 
   std::vector<std::string> rows;
   auto showing = [&](int row, const std::string& text) {
-    return [&, row, text] {
-      rows = tmux.Rows();
-      return rows[row].find(text) != std::string::npos;
-    };
+    return RowWait{tmux, "chat", row, text, rows};
   };
-  ASSERT_TRUE(WaitFor(showing(24, "Control-R Redraw screen"))) << tmux.Rows()[1];
+  ASSERT_TRUE(WaitFor(showing(24, "Control-R Redraw screen")));
 
   // The two frames with their titles.
   EXPECT_EQ(rows[1].rfind("Quendry's GT utility #135 - Chat", 0), 0u) << rows[1];
@@ -152,36 +193,37 @@
   const std::string seventy(70, 'a');
   tmux.SendText(seventy + " wrapped");
   callerTypes("Hi sysop\r");
-  ASSERT_TRUE(WaitFor(showing(5, "wrapped"))) << rows[5];
+  ASSERT_TRUE(WaitFor(showing(5, "wrapped")));
   ASSERT_TRUE(WaitFor(showing(15, kMarker)));
-  EXPECT_EQ(rows[3], TextRow("Hello caller"));
-  EXPECT_EQ(rows[4], TextRow(seventy));
-  EXPECT_EQ(rows[5], TextRow("wrapped" + kMarker));
-  EXPECT_EQ(rows[14], TextRow("Hi sysop"));
+  EXPECT_TRUE(RowsAre(
+      rows, 3, {TextRow("Hello caller"), TextRow(seventy), TextRow("wrapped" + kMarker)}));
+  EXPECT_TRUE(RowsAre(rows, 14, {TextRow("Hi sysop")}));
 
   // Ten more lines from the caller scroll the first ones out of the lower window.
   for (int i = 1; i <= 10; ++i) callerTypes("line" + std::to_string(i) + "\r");
-  ASSERT_TRUE(WaitFor(showing(21, "line10"))) << rows[21];
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ(rows[13 + i], TextRow("line" + std::to_string(i + 2))) << i;
-  EXPECT_EQ(rows[22], TextRow(kMarker));
-  EXPECT_EQ(rows[3], TextRow("Hello caller"));  // the upper window is untouched
+  ASSERT_TRUE(WaitFor(showing(21, "line10")));
+  std::vector<std::string> lower;
+  for (int i = 3; i <= 10; ++i) lower.push_back(TextRow("line" + std::to_string(i)));
+  lower.push_back(TextRow(kMarker));
+  EXPECT_TRUE(RowsAre(rows, 14, lower));
+  EXPECT_TRUE(RowsAre(rows, 3, {TextRow("Hello caller")}));  // the upper window is untouched
 
   // Ctrl-R redraws from the windows' memory; the caller's Ctrl-Z does not end the chat.
   tmux.Run("send-keys -t chat C-r");
   callerTypes("\x1a");
   callerTypes("!");
   ASSERT_TRUE(WaitFor(showing(22, "!")));
-  EXPECT_EQ(rows[5], TextRow("wrapped" + kMarker));
-  EXPECT_EQ(rows[21], TextRow("line10"));
+  EXPECT_TRUE(RowsAre(rows, 5, {TextRow("wrapped" + kMarker)}));
+  EXPECT_TRUE(RowsAre(rows, 21, {TextRow("line10")}));
   EXPECT_EQ(rows[13],
             " " + kTopLeft + kH + "John Smith" + Times(kH, 55) + "Testville" + kH + kTopRight);
 
   // Ctrl-Z at the local keyboard ends it.
   tmux.Run("send-keys -t chat C-z");
-  ASSERT_TRUE(WaitFor([&] { return bbs.Exists("rc") && !bbs.Read("rc").empty(); }));
-  EXPECT_EQ(bbs.Read("rc"), "0\n");
-  ASSERT_TRUE(WaitFor(showing(1, "Chat complete"))) << rows[1];
+  ASSERT_TRUE(WaitFor([&] { return bbs.Exists("rc") && !bbs.Read("rc").empty(); }))
+      << "the chat has not ended" << Picture(tmux.Rows()) << bbs.Read("caller.err");
+  EXPECT_EQ(bbs.Read("rc"), "0\n") << bbs.Read("caller.err");
+  ASSERT_TRUE(WaitFor(showing(1, "Chat complete")));
   EXPECT_EQ(rows[1].rfind("Quendry's GT utility #135 - Chat complete", 0), 0u) << rows[1];
   EXPECT_EQ(rows[3].find_first_not_of(' '), std::string::npos);  // the frames are cleared
   close(callerLine);
@@ -229,10 +271,7 @@
   const std::string caller = "chat:0.1";
   std::vector<std::string> rows;
   auto showing = [&](const std::string& pane, int row, const std::string& text) {
-    return [&, pane, row, text] {
-      rows = tmux.Rows(pane);
-      return rows[row].find(text) != std::string::npos;
-    };
+    return RowWait{tmux, pane, row, text, rows};
   };
   const std::string heading = "Quendry's GT utility #135 - Chat";
   for (const std::string& pane : {sysop, caller}) {
